The tests for wheels drawn inside a car body say little about what a carried part looks like. The merged-mesh tests use a part with one sub-mesh and no texture coordinates, so a tint that lands on the wrong sub-mesh, or texture coordinates lost in the merge, would pass. Please cover texture coordinates, a part with several sub-meshes and fewer tints than sub-meshes, and the sharing of merged meshes between parts with different tints. Also cover a car whose wheels are repainted while another car holds the same mesh, since one car's paint must not show on another's wheels.

The merged mesh has two jobs: put the part's triangles in the right place, and keep the part looking as it did on its own. The present checks are strong on the first and thin on the second. In the placement test the part comes from `triangles(1, true)`, which gives it one sub-mesh, vertex colours and no texture coordinates, so the appearance checks are limited to a few colour channels.

The tints deserve more than that. `MeshPart` documents `tints` as indexed by the part's sub-mesh, with white for a sub-mesh past the end of the list. A part with one sub-mesh cannot tell this from simpler rules. Code that multiplied the first tint into every vertex of the part would still give 0.5 for the placed vertex's red, which is the value the placement test expects.

Texture coordinates are in the same position. The contract of `meshWithParts` is that a source without them gets zeros, and by implication a source that has them keeps them. The `triangles` helper never fills `uvs`, so neither half of that rule is exercised. A merge that dropped the array altogether would still produce a mesh that counts as valid, because an empty `uvs` is allowed.

I give the helper a third parameter, `mapped`, defaulting to false. The calls that pass two arguments therefore build what they build today, and only the placement test asks for texture coordinates. The alternative is to fill them always, but then the base would have them too, and the rule about zeros would stay untested. The coordinates are `(y, 1)`, `(y, 2)` and `(y, 3)`, so no vertex has a zero pair that could be mistaken for the fill value.

In the placement test I first assert that `uvs` is as long as `positions`. That assertion has to come before the indexing, since a merge that left `uvs` empty would otherwise send the test out of bounds instead of failing it cleanly. Then both the placed and the plain copy of the part must keep the source's pair, which also says that `place` moves positions and leaves texture coordinates alone. The base vertices must read zero, next to the existing check that their colour is white.

For the tints I prefer a separate test with a part of three sub-meshes and a small table of cases: no tint, one tint, two tints, and one for each. Extending the placement test's own table would mix two questions and make its index arithmetic harder to follow. The helper puts each sub-mesh at its own height, so with an identity place a vertex's `y` names the sub-mesh it came from. The test reads that instead of assuming an order among the part's own sub-meshes.

Take the case with reds 0.5 and 0.25 for a part whose vertices are red 1. The expected reds at heights 0, 1 and 2 are 0.5, 0.25 and 1. Code that used the first tint throughout would give 0.5 three times and fail at heights 1 and 2; code that repeated the last tint would give 0.25 at height 2 and fail there. With the one-sub-mesh part both mistakes give the same 0.5 as correct code. The base's own triangles in the slot must stay at red 1 in every case, which catches a tint that leaks into the body.

Sharing is where a tint mistake would travel furthest. `sharedMeshWithParts` promises one mesh for the same base, parts, places, tints and slot. If the tints were left out of that comparison, the first car to ask would decide the wheel colour for every later car of its kind. The new test asks for a mesh with red halved and keeps it, expects the same mesh for an equal tint list, and expects a different one for red quartered and for no tint at all.

I keep that in a test of its own instead of adding to the one about sources standing in the same places. That test is about the sources and where they stand, and a second held mesh built from the same part could complicate whatever it says about lifetimes. The tinted mesh is held in a variable on purpose: sharing lasts only while somebody holds the result, and comparing against a live mesh also rules out a match caused by a reused address.

The last piece goes through the components, because there the tints are worked out from materials. `MeshFilter` keeps a part's colour through the vertex colours when its material has the same shader as the slot's. Two cars with the same trim and wheel colours should draw one mesh. After the second car's wheels get new materials of another colour, its body must answer a different mesh while the first car still holds the old one. Painted back with fresh materials of the first colour, the two should agree again, which shows that sharing follows the colour and not the identity of the material object.

The trim colour in that test matters. The kept colour is probably the wheel's colour divided by the trim's, so a trim with a zero channel could not represent every wheel colour, and two different wheels might fall together. I use a mid grey trim and wheel colours that differ clearly in red and blue. The size 0.001 is far below the outline size of 0.03 given to the cars, so the wheels are carried, and the test asserts this before it compares any mesh.

These checks follow from the documented behaviour of the merge and of the filter, so they should hold for the program as it stands. The colour factors 0.5, 0.25 and 0.75 are exact in floating point, and the texture coordinates are copied without arithmetic, so plain equality is enough. The existing expectations keep their values.

@@ -16,8 +16,9 @@
 namespace nm::test {
 namespace {
 
-// One triangle per sub-mesh, each at its own height, with normals up.
-std::shared_ptr<Mesh> triangles(int slots, bool colored) {
+// One triangle per sub-mesh, each at its own height, with normals up; red when `colored`, with
+// texture coordinates (none of them zero) when `mapped`.
+std::shared_ptr<Mesh> triangles(int slots, bool colored, bool mapped = false) {
   auto m = std::make_shared<Mesh>();
   for (int s = 0; s < slots; ++s) {
     const float y = static_cast<float>(s);
@@ -25,6 +26,7 @@
     m->positions.insert(m->positions.end(), {{0, y, 0}, {0, y, 1}, {1, y, 0}});
     m->normals.insert(m->normals.end(), 3, Vec3(0, 1, 0));
     if (colored) m->colors.insert(m->colors.end(), 3, Color{1, 0, 0, 1});
+    if (mapped) m->uvs.insert(m->uvs.end(), {Vec2(y, 1), Vec2(y, 2), Vec2(y, 3)});
     m->subMeshes.push_back({static_cast<uint32_t>(m->indices.size()), 3});
     m->indices.insert(m->indices.end(), {first, first + 1, first + 2});
   }
@@ -33,7 +35,7 @@
 
 TEST(MeshWithParts, CarriesEachPartIntoItsSlotAndKeepsEveryOtherSlot) {
   auto base = triangles(3, false);
-  auto part = triangles(1, true);
+  auto part = triangles(1, true, true);
   // Turned a quarter about z (its up becomes -x) and moved.
   const Mat4 place = glm::translate(Mat4(1), Vec3(5, 6, 7)) * glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1));
   struct Case {
@@ -65,12 +67,59 @@
         EXPECT_EQ(m->colors[placed].r, 0.5f);
         EXPECT_EQ(m->colors[placed].g, 0);
         EXPECT_EQ(m->colors[plain].r, 1);
+        // Texture coordinates come along as they were, wherever the part is placed.
+        ASSERT_EQ(m->uvs.size(), m->positions.size());
+        EXPECT_EQ(m->uvs[placed], part->uvs[i]);
+        EXPECT_EQ(m->uvs[plain], part->uvs[i]);
       }
     }
     // The base had no colours: its vertices draw white, as before.
     ASSERT_EQ(m->colors.size(), m->positions.size());
     for (size_t v = 0; v < base->positions.size(); ++v) EXPECT_EQ(m->colors[v].g, 1);
-  }
+    // Nor had it texture coordinates: zeros.
+    for (size_t v = 0; v < base->positions.size(); ++v) EXPECT_EQ(m->uvs[v], Vec2(0));
+  }
+}
+
+TEST(MeshWithParts, TintsEachSubMeshOfAPartOnItsOwn) {
+  auto base = triangles(2, true);
+  auto part = triangles(3, true);
+  struct Case {
+    const char* name;
+    std::vector<Color> tints;
+    float red[3];  // by the part's sub-mesh
+  } cases[] = {
+      {"none: as the part is", {}, {1, 1, 1}},
+      {"one: the first sub-mesh alone", {{0.5f, 1, 1, 1}}, {0.5f, 1, 1}},
+      {"two: the last stays", {{0.5f, 1, 1, 1}, {0.25f, 1, 1, 1}}, {0.5f, 0.25f, 1}},
+      {"one for each", {{0.5f, 1, 1, 1}, {0.25f, 1, 1, 1}, {0.75f, 1, 1, 1}}, {0.5f, 0.25f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = meshWithParts(*base, std::vector<MeshPart>{{part, Mat4(1), c.tints}}, 0);
+    ASSERT_TRUE(m->validate().empty()) << m->validate();
+    ASSERT_EQ(m->colors.size(), m->positions.size());
+    const SubMesh got = m->subMesh(0), had = base->subMesh(0);
+    ASSERT_EQ(got.indexCount, had.indexCount + 9u);
+    // The slot's own triangles take no tint.
+    for (uint32_t i = 0; i < had.indexCount; ++i) EXPECT_EQ(m->colors[m->indices[got.firstIndex + i]].r, 1);
+    for (uint32_t i = had.indexCount; i < got.indexCount; ++i) {
+      const uint32_t v = m->indices[got.firstIndex + i];
+      const size_t s = static_cast<size_t>(m->positions[v].y);  // its height names its sub-mesh
+      ASSERT_LT(s, 3u);
+      EXPECT_EQ(m->colors[v].r, c.red[s]) << "sub-mesh " << s;
+    }
+  }
+}
+
+TEST(MeshWithParts, SharedOnlyBetweenPartsOfTheSameTints) {
+  auto base = triangles(3, false);
+  auto part = triangles(1, false);
+  const std::vector<Color> half{{0.5f, 1, 1, 1}}, quarter{{0.25f, 1, 1, 1}};
+  auto tinted = sharedMeshWithParts(base, std::vector<MeshPart>{{part, Mat4(1), half}}, 1);
+  EXPECT_EQ(tinted, sharedMeshWithParts(base, std::vector<MeshPart>{{part, Mat4(1), half}}, 1));
+  EXPECT_NE(tinted, sharedMeshWithParts(base, std::vector<MeshPart>{{part, Mat4(1), quarter}}, 1));
+  EXPECT_NE(tinted, sharedMeshWithParts(base, std::vector<MeshPart>{{part, Mat4(1), {}}}, 1));
 }
 
 TEST(MeshWithParts, SharedWhileTheSameSourcesStandInTheSamePlaces) {
@@ -241,6 +290,24 @@
   }
 }
 
+TEST_F(CarriedPartsTest, RepaintedWheelsLeaveTheOtherCarsMeshAlone) {
+  addCamera();
+  const Color trim{0.5f, 0.5f, 0.5f, 1}, brown{0.6f, 0.25f, 0.1f, 1}, blue{0.1f, 0.25f, 0.6f, 1};
+  TestCar a = addCar({0, 0, 5}, 0, true, 0.03f, trim, brown);
+  TestCar b = addCar({4, 0, 5}, 0, true, 0.03f, trim, brown);
+  auto paintWheels = [&](TestCar& car, Color c) {
+    for (MeshRenderer* r : car.wheelRenderers) r->setMaterials({unlit(c), unlit(c)});
+  };
+  const float size = 0.001f;  // well inside the outline
+  ASSERT_TRUE(b.body->carries(*b.wheels[0], size));
+  ASSERT_EQ(a.body->meshAt(size), b.body->meshAt(size));
+  paintWheels(b, blue);
+  EXPECT_NE(a.body->meshAt(size), b.body->meshAt(size));
+  // Other materials of the first colour: it is the colour that counts.
+  paintWheels(b, brown);
+  EXPECT_EQ(a.body->meshAt(size), b.body->meshAt(size));
+}
+
 // The pixels of the car in a target, drawn with its outline whatever its size.
 std::vector<unsigned char> pixelsOf(const RenderTexture& t) {
   std::vector<unsigned char> px(static_cast<size_t>(t.width() * t.height() * 4));
